The tests for MAKE_DICTIONARY can pass for the wrong reasons. A program killed by a signal can be read as success, only the first record of the shipped dictionary is compared, and nothing shows that a short, well-formed source is accepted at all. Make an abnormal end count as neither success nor refusal. Check every record of the shipped dictionary against its source, and check a short source record by record. Also cover missing tabs, second tabs and empty translations that come after a good line, and malformed sources run against an existing dictionary, which must stay unchanged.

The fixture's run passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. If the shell executes the program in its own place, which a shell may do for a single command, a crash comes back as a signal status. For signal 11 without a core dump the raw status is 11, and WEXITSTATUS takes the bits above the low byte, so the result is 0. The tests read 0 as a built or kept dictionary, so a crash can look like success.

I check WIFEXITED first and return -1 for everything else. With the same raw status of 11, run now gives -1, which matches neither 0 nor 1. A normal exit with 1 still gives 1. If std::system itself fails and returns -1, WIFEXITED is false on Linux, so that case gives -1 too. When the shell stays alive and reports the crash itself, it conventionally exits with 128 plus the signal number, and that value already differs from both expected codes.

The test of the shipped source has a similar blind spot. It requires at least 300 entries and compares the English and Chinese of the first one. A dictionary that starts with "file" and 文件 but pairs the remaining terms with the wrong translations satisfies all of those checks. The shipped source is the natural reference here, because copying hundreds of expected pairs into the test would only create a second list to maintain.

So for each loaded entry I rebuild the line it should have come from: the term, a tab, the translation, converted back to UTF-8 with utf8_from_gbk. The codec is lossless, so the conversion does not blur differences. I search for that text with a newline on both sides, which means that a truncated translation, or a term that is only the tail of a longer one, does not match. Adding a newline at each end of the source text lets the first and last lines match in the same way as the others.

Each search starts at the newline that ended the previous match. This makes the loop check order as well, and a record written twice fails unless the source repeats the line, which the duplicate rule forbids. What the loop does not prove is that no line was dropped. I do not want to count the lines of the shipped source, because I would have to check first whether it holds anything besides records, such as blank lines. Completeness is easier to pin down on a source that the test writes itself.

That is the job of the short source with open, save and close. It must exit with 0 and load as exactly three entries in that order, each with its own translation. The order is deliberately not alphabetical, so a program that sorted its records would put close first and fail. This test also acts as the control for the refusals: without it, a program that turned away every short source would satisfy all of them. It should pass today, since the comment on the refused sources says that each breaks one rule, and these three lines break none of the rules it names.

Among the refused sources, no_tab, two_tabs and empty_translation each consist of a single line. When that line is rejected, no good record has come before it, so these cases say little about a program that writes records while it reads. I add a late counterpart for each of the three. For example, late_empty has the good line for open followed by save with nothing after its tab. The expected result is still exit code 1, with neither default.edb nor default.edb.partial present. The capital_letter and duplicate sources already have their fault on the second line, so they need no counterpart.

The remaining combination is a malformed source with a dictionary already at the target. I run every refused source against a target that holds the single entry "mine" and compare the file's bytes before and after. Whether the program looks at the target or at the source first decides between exit codes 0 and 1, and I find neither order fixed anywhere, so the test accepts both codes but no other value. The unchanged bytes are the promise that matters to a user, and they must hold in either order.

All of this stays within the fixture and the helpers that the tests already use, and the new refusal cases run through the same parameterised suite. Their names are short because the name becomes part of the googletest case name. The opening comment says that run returns only the exit status, which is no longer the whole truth, so it has to describe the -1 result and the wider checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the MAKE_DICTIONARY program as a shell command on a source file and a target path, then
- * checks the target. The fixture's run returns only the command's exit status, so tests compare it
- * with 0 for a built or kept dictionary and 1 for a refused source. The shipped starter source
- * must build a loadable dictionary whose first record is "file", an existing target must come back
- * byte for byte, and each malformed source must leave neither the target nor its ".partial" name
- * behind.
+ * checks the target. The fixture's run returns the command's exit status, or -1 when it did not
+ * exit normally, so tests compare it with 0 for a built or kept dictionary and 1 for a refused
+ * source. The shipped starter source must build a loadable dictionary whose first record is "file"
+ * and whose records all follow the source's lines, an existing target must come back byte for byte,
+ * and each malformed source must leave neither the target nor its ".partial" name behind.
  */
 #include "case_name.h"
 #include "dictionary_files.h"
@@ -22,7 +22,10 @@
         // so nothing but the exit status reaches the test.
         const std::string command = std::string("'") + MAKE_DICTIONARY + "' '" + source + "' '" +
                                     target + "' >/dev/null 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+        const int status = std::system(command.c_str());
+        // The shell may exec the program in its own place, so a crash can arrive here as a signal,
+        // which WEXITSTATUS alone would read as 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -37,6 +40,16 @@
     EXPECT_GE(entries.size(), 300u);
     EXPECT_EQ(entries.front().english, "file");
     EXPECT_EQ(entries.front().chinese, gbk("文件"));
+    // Every record is a whole line of the source, found after the line of the record before it.
+    const std::string lines = "\n" + read_text_file(STARTER_DICTIONARY) + "\n";
+    size_t position = 0;
+    for (const DictionaryEntry& entry : entries) {
+        const std::string line =
+            "\n" + utf8_from_gbk(entry.english) + "\t" + utf8_from_gbk(entry.chinese) + "\n";
+        position = lines.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+        position += line.size() - 1; // the closing newline also opens the next line
+    }
 }
 
 TEST_F(MakeDictionary, never_replaces_an_existing_dictionary) {
@@ -46,6 +59,25 @@
     // dictionary counts as success.
     EXPECT_EQ(run(STARTER_DICTIONARY, target), 0);
     EXPECT_EQ(read_text_file(target), before);
+}
+
+// The control for the refused sources below: a program that turned away every short source would
+// pass those tests, but not this one.
+TEST_F(MakeDictionary, builds_a_short_source_line_by_line) {
+    const std::string source = path("source.tsv");
+    const std::string target = path("default.edb");
+    ASSERT_TRUE(write_file(source, "open\t打开\nsave\t保存\nclose\t关闭\n"));
+    ASSERT_EQ(run(source, target), 0);
+    std::vector<DictionaryEntry> entries;
+    Failure error;
+    ASSERT_TRUE(load_dictionary(target, entries, &error)) << error.message();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].english, "open");
+    EXPECT_EQ(entries[0].chinese, gbk("打开"));
+    EXPECT_EQ(entries[1].english, "save");
+    EXPECT_EQ(entries[1].chinese, gbk("保存"));
+    EXPECT_EQ(entries[2].english, "close");
+    EXPECT_EQ(entries[2].chinese, gbk("关闭"));
 }
 
 struct BadSource {
@@ -72,12 +104,26 @@
     EXPECT_FALSE(file_exists(path("default.edb.partial")));
 }
 
+TEST_P(MakeDictionaryRefuses, leaves_an_existing_dictionary_unchanged) {
+    const std::string source = path("source.tsv");
+    ASSERT_TRUE(write_file(source, GetParam().text));
+    const std::string target = dictionary_file("default.edb", {{"mine", gbk("我的")}});
+    const std::string before = read_text_file(target);
+    // Kept (0) or refused (1) depends on which file the program looks at first; both are fine.
+    const int status = run(source, target);
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_EQ(read_text_file(target), before);
+}
+
 // Each source breaks one rule about a line: an uppercase term, a term given twice, no tab, a
-// second tab, or nothing after the tab.
+// second tab, or nothing after the tab. The late_ sources do so after a well-formed line.
 INSTANTIATE_TEST_SUITE_P(Sources, MakeDictionaryRefuses,
                          ::testing::Values(BadSource{"capital_letter", "open\t打开\nSave\t保存\n"},
                                            BadSource{"duplicate", "open\t打开\nopen\t开启\n"},
                                            BadSource{"no_tab", "open 打开\n"},
                                            BadSource{"two_tabs", "open\t打开\t开\n"},
-                                           BadSource{"empty_translation", "open\t\n"}),
+                                           BadSource{"empty_translation", "open\t\n"},
+                                           BadSource{"late_no_tab", "open\t打开\nsave 保存\n"},
+                                           BadSource{"late_two_tabs", "open\t打开\nsave\t存\t盘\n"},
+                                           BadSource{"late_empty", "open\t打开\nsave\t\n"}),
                          case_name);
